The keyboard tests check which keypad appears and that it is visible, but none of them taps a key. The delegate is asked about changes only through the system keyboard on a plain field, and never with text selected. A keypad that ignored an amount or length rule, or typed nothing, would pass unnoticed.

Please cover typing with the keypad's own keys: digits, the decimal or "X" key, delete, replacing a selection, and a refused digit. Also cover keyboard typing over a selection. The repeated steps that focus a field and wait for it should be stated once. Keep every existing check.

The keyboard tests stop at appearance. The parameterised test casts `inputView()` to `XKeyboardNumberView`, compares `keyboardType()` and then asks whether the keypad is visible. The test that changes the keyboard type while the field is edited ends in the same way, with the new keypad's type and visibility. A keypad whose keys did nothing would satisfy both tests, although typing is the whole reason for having it.

The delegate side has the opposite shape. `SystemKeyboardGoesThroughTheDelegate` really types, pastes and deletes, but it does so on an `RQTextField` with events sent by `QTest`. The keypad is a second route into the same field. Its own contract says that an amount or length rule applies to keypad taps exactly as to typed keys, and nothing in these tests holds it to that.

To tap a key I need the key's widget. `XKeyboardNumberView` offers `button(code)`, but that returns a pointer to a class which the header only forward-declares, so the test cannot convert it to a `QWidget`. `codeOfButton` accepts any `QObject` and answers `kKeyNotFound` for something that is not a key. A small helper can therefore walk the keypad's child widgets, compare codes and click the match. It returns false when no child has the code, so a missing key fails the expectation instead of being skipped.

The obvious shortcut would be to call `insetInputText` directly. I decide against it, because that starts after the key has already been translated into text, and a key that is not wired up would still go unnoticed. A mouse click on the key covers the whole route, which is also how the existing bar test treats `rightButton()`.

The helper takes a digit as the code of its key. The named codes start at 11 for delete and the header remarks that there is no key 10, so the codes 0 to 9 are most probably the digits. The tests confirm this by themselves, because they compare the text that arrives: tapping code 7 has to produce "7".

For the parameterised test I add the taps inside the existing `if (keypad)` block, so each row that yields a keypad also proves that it types. After the digit, the test taps `kKeyOther` when `isExistOtherButton()` says that the key exists. I compare against `titleOfOtherButton()` and not a literal point, because the decimal separator depends on the locale. An identity-card row should then hold "7X", a decimal row "7" followed by the separator, and a plain number row just "7".

The test for a new keyboard type gets one tap as well. There the keypad is replaced while the field is still being edited, so the replacement has to find the field that already has the focus. Tapping 5 on the new keypad and expecting "5" in the field pins that down. The existing comparison of the old and new views stays in front of it.

The main addition is a keypad test with a delegate that accepts results of at most three characters. Tapping 1, 2, 0 and 4 should leave "120". The four questions should read "0,0,1", "1,0,2", "2,0,0" and "3,0,4". For the last tap the result would be "1204", which is four characters long, so the digit is refused and `editingChanged` has fired three times. Comparing the whole list of questions also shows that each tap asks once, and that a refused tap is asked about and not silently dropped.

The same test then taps delete and expects "12". I check the text and the signal for this key but not the wording of the question, because the header text about rules and the range of a change does not spell out how the keypad phrases a deletion. With "12" selected, tapping 9 should ask "0,2,9" and leave "9". That brings the signal count to five: three digits, one deletion and one replacement. A final focus check covers the promise that keypad keys never take the focus themselves.

This needs a delegate that records questions, which today exists only as the local struct `NoDigits`, with its digit rule built in. Copying it with another rule would leave two recorders to keep in step. I prefer one recorder at file level that formats the entries as now, while each test supplies its rule as a `std::function`. That type calls for `<functional>`, which I include directly.

A length rule has to judge the text the field would hold, not just the incoming piece, so the rule receives the current text with the proposed range replaced. The digit rule has to keep its answers under that reading. Typing "1" after "a" gives "a1" and is refused. Pasting "x9" after "ab" gives "abx9" and is refused as a whole. Pasting "cd" gives "abcd" and the backspace gives "abc", and both pass. The existing expectations, including four reported changes and "3,1," as the last question, therefore stand unmodified.

That keyboard test is also the right place for typing over a selection, because its field already holds "abc" and its rule refuses digits. With the first two characters selected, typing "1" must leave "abc". I set the selection again before typing "x", so the next step does not rely on what a refusal does to the selection. The accepted key should ask "0,2,x", leave "xc" and raise the count from four to five. Until now the recorded questions covered only plain insertion and the deletion of one character, so a wrong length for a selection would have slipped through.

Several tests repeat the same pair of statements, `setFocus()` followed by a wait on `hasFocus()`, and the new keypad test would add another copy. I put the pair into one helper that returns whether the focus arrived, and keep `ASSERT_TRUE` at each call. An assertion inside the helper would only leave the helper and let the test run on without focus. Showing the field stays in the tests, since the parameterised one reads the accessory bar between showing and focusing.

Some points around these tests must not move. The delegate is still declared before the window, so that the field is destroyed while its delegate exists, and the new keypad test follows the same order. The bar test must still create its spy after the focus has arrived, so that it counts only an end of editing that comes after that. The introductory comment says that the delegate tests type into a plain field, which stops being true, so I reword it to name both the keyboard and the keypad.

@@ -1,9 +1,10 @@
 /*
  * Drives text fields inside a phone-sized window with real focus, key, mouse and clipboard input.
  * The keyboard tests pick a display mode and keyboard type, focus the field, then look at the
- * keypad or bar that results. The delegate tests type into a plain field and compare its text, its
- * signals and what the delegate was asked. Focus is awaited before anything is judged, since the
- * keypad and the delegate calls depend on editing having begun.
+ * keypad or bar that results and tap the keypad's keys. The delegate tests type by keyboard or by
+ * keypad and compare the field's text, its signals and what the delegate was asked. Focus is
+ * awaited before anything is judged, since the keypad and the delegate calls depend on editing
+ * having begun.
  */
 #include "InputTestSupport.h"
 #include "RQTextFieldDelegate.h"
@@ -17,7 +18,47 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using tvx::test::PhoneWindow;
+
+namespace {
+
+// Focuses the field and waits for it; false when the focus never comes.
+bool beginEditing(RQTextField *field)
+{
+    field->setFocus();
+    return tvx::test::waitUntil([field] { return field->hasFocus(); });
+}
+
+// Clicks the keypad's key with this code (a digit's code is the digit); false when it has none.
+bool tapKey(const XKeyboardNumberView *keypad, quint64 code)
+{
+    const auto children = keypad->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (keypad->codeOfButton(child) == code) {
+            QTest::mouseClick(child, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ChangeRecorder : RQTextFieldDelegate
+{
+    // The test's rule, given the text the field would hold after the change.
+    std::function<bool(const QString &)> allows;
+    // One "location,length,text" entry for each change the field proposes, whether accepted or
+    // refused.
+    QStringList asked;
+    bool textFieldShouldChangeCharactersInRange(RQTextField *field, int location, int length, const QString &text) override
+    {
+        asked << QStringLiteral("%1,%2,%3").arg(location).arg(length).arg(text);
+        return allows(field->text().replace(location, length, text));
+    }
+};
+
+} // namespace
 
 // The first two members are set on the field and the other three are expected. keypadType is
 // compared only when a keypad exists, so the 0 in rows without one is a filler.
@@ -45,8 +86,7 @@
     // Read before editing: the keyboard manager may lend its own bar while the field edits.
     EXPECT_EQ(qobject_cast<XKeyboardInputAccessoryView *>(field->inputAccessoryView()) != nullptr, row.accessory);
     // The keypad is made when the field first edits.
-    field->setFocus();
-    ASSERT_TRUE(tvx::test::waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(beginEditing(field));
     // The cast gives null for a missing input view and also for one of another class, so either
     // counts as no keypad.
     auto *keypad = qobject_cast<XKeyboardNumberView *>(field->inputView());
@@ -54,6 +94,14 @@
     if (keypad) {
         EXPECT_EQ(keypad->keyboardType(), row.keypadType);
         EXPECT_TRUE(keypad->isVisible());
+        // Its keys type into the field. The other key types its title: the decimal separator or "X".
+        EXPECT_TRUE(tapKey(keypad, 7));
+        QString typed = QStringLiteral("7");
+        if (keypad->isExistOtherButton()) {
+            EXPECT_TRUE(tapKey(keypad, XKeyboardNumberView::kKeyOther));
+            typed += keypad->titleOfOtherButton();
+        }
+        EXPECT_EQ(field->text(), typed);
     }
 }
 
@@ -72,8 +120,7 @@
     auto *field = new XKeyboardTextField(&phone.window);
     field->setKeyboardType(4);
     field->show();
-    field->setFocus();
-    ASSERT_TRUE(tvx::test::waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(beginEditing(field));
     // A QPointer turns null if the type change deletes the old keypad. The comparison below then
     // still holds, as the new view has already been checked for null.
     QPointer<QWidget> first = field->inputView();
@@ -84,6 +131,9 @@
     EXPECT_NE(field->inputView(), first.data());
     EXPECT_EQ(static_cast<XKeyboardNumberView *>(field->inputView())->keyboardType(), 1u);
     EXPECT_TRUE(field->inputView()->isVisible());
+    // The new keypad types into the field that is still being edited.
+    EXPECT_TRUE(tapKey(static_cast<XKeyboardNumberView *>(field->inputView()), 5));
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
 }
 
 TEST(KeyboardTextField, OwnBarEndsThisFieldsEditing)
@@ -91,8 +141,7 @@
     PhoneWindow phone;
     auto *field = new XKeyboardTextField(&phone.window);
     field->show();
-    field->setFocus();
-    ASSERT_TRUE(tvx::test::waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(beginEditing(field));
     // The spy starts once the field has focus, so it counts only the end of editing.
     QSignalSpy ended(field, &RQTextField::editingDidEnd);
     QTest::mouseClick(field->keyboardAccessoryView()->rightButton(), Qt::LeftButton);
@@ -119,29 +168,53 @@
     EXPECT_FALSE(keypad->isVisible());
 }
 
+// A tapped digit is asked about once, like a typed one, and reported only when accepted.
+TEST(KeyboardTextField, KeypadTapsGoThroughTheDelegate)
+{
+    ChangeRecorder delegate;
+    delegate.allows = [](const QString &result) { return result.size() <= 3; };
+    PhoneWindow phone;
+    auto *field = new XKeyboardTextField(&phone.window);
+    field->setKeyboardType(4);
+    field->setDelegate(&delegate);
+    field->show();
+    ASSERT_TRUE(beginEditing(field));
+    auto *keypad = qobject_cast<XKeyboardNumberView *>(field->inputView());
+    ASSERT_NE(keypad, nullptr);
+    QSignalSpy changes(field, &RQTextField::editingChanged);
+    // The fourth digit is asked about too, and refused.
+    for (const quint64 digit : {1u, 2u, 0u, 4u})
+        EXPECT_TRUE(tapKey(keypad, digit));
+    EXPECT_EQ(field->text(), QStringLiteral("120"));
+    EXPECT_EQ(delegate.asked.join(QLatin1Char(' ')), QStringLiteral("0,0,1 1,0,2 2,0,0 3,0,4"));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(tapKey(keypad, XKeyboardNumberView::kKeyDelete));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    // With text selected, the digit takes the place of the selection.
+    field->setSelection(0, 2);
+    EXPECT_TRUE(tapKey(keypad, 9));
+    EXPECT_EQ(field->text(), QStringLiteral("9"));
+    EXPECT_EQ(delegate.asked.last(), QStringLiteral("0,2,9"));
+    EXPECT_EQ(changes.count(), 5);
+    // The keys never take the focus from the field.
+    EXPECT_TRUE(field->hasFocus());
+}
+
 // Typed keys, pastes and deletions all pass the delegate, and each accepted one is reported once.
 TEST(TextField, SystemKeyboardGoesThroughTheDelegate)
 {
-    struct NoDigits : RQTextFieldDelegate
-    {
-        // One "location,length,text" entry for each change the field proposes, whether accepted or
-        // refused.
-        QStringList asked;
-        bool textFieldShouldChangeCharactersInRange(RQTextField *, int location, int length, const QString &text) override
-        {
-            asked << QStringLiteral("%1,%2,%3").arg(location).arg(length).arg(text);
-            // Only the incoming text is judged, so a deletion, which brings empty text, passes.
-            return !text.contains(QRegularExpression(QStringLiteral("[0-9]")));
-        }
-    } delegate;
+    ChangeRecorder delegate;
+    // The field never holds a digit here, so a deletion always passes.
+    delegate.allows = [](const QString &result) {
+        return !result.contains(QRegularExpression(QStringLiteral("[0-9]")));
+    };
     // Declared after the delegate and so destroyed before it: the field goes with the window while
     // its delegate still exists.
     PhoneWindow phone;
     auto *field = new RQTextField(&phone.window);
     field->setDelegate(&delegate);
     field->show();
-    field->setFocus();
-    ASSERT_TRUE(tvx::test::waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(beginEditing(field));
     QSignalSpy changes(field, &RQTextField::editingChanged);
     QTest::keyClicks(field, QStringLiteral("a1b"));
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
@@ -158,6 +231,15 @@
     EXPECT_EQ(changes.count(), 4);
     // Deleting the "d" of "abcd" is asked as one character at location 3, replaced by nothing.
     EXPECT_EQ(delegate.asked.last(), QStringLiteral("3,1,"));
+    // A key typed over a selection is asked as replacing all of it; refused, it changes nothing.
+    field->setSelection(0, 2);
+    QTest::keyClicks(field, QStringLiteral("1"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    field->setSelection(0, 2);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral("xc"));
+    EXPECT_EQ(delegate.asked.last(), QStringLiteral("0,2,x"));
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(TextField, ReturnAsksTheDelegateOnly)
@@ -178,8 +260,7 @@
     auto *field = new RQTextField(&phone.window);
     field->setDelegate(&delegate);
     field->show();
-    field->setFocus();
-    ASSERT_TRUE(tvx::test::waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(beginEditing(field));
     QSignalSpy returned(field, &QLineEdit::returnPressed);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(delegate.asked, 1);
